Running slalom-sim with --help can exit 0 although the usage never reached standard output, for example on a full disk. It should exit 1 with one stderr line saying the usage could not be written, so scripts can trust the exit code. If standard output is closed, the message should name the usage, not the CSV.

For --help, `main` takes its exit code from `std::fputs` alone. When standard output is a file or a pipe, stdio normally buffers it fully, so `fputs` only copies the usage into the buffer and reports success. The real write happens when the program exits, after the return value is fixed, and nobody checks it. With `--help > /dev/full`, a usage text that fits in the buffer therefore gives exit code 0 and no message. If `fputs` does fail, the result is `kOutputFailed`, but stderr stays silent.

The same path has a second fault. When the program starts without a standard output, `noOutput` is tested before the help branch, and `CannotPrint(EBADF)` always speaks of the CSV. So `--help >&-` complains about a CSV that nobody asked for. The exit code is already right there; only the text is wrong.

I put the help output into its own function, which calls `fputs` and then `fflush` and succeeds only if both do. Checking `ferror` without flushing would not help, because the error does not exist until the buffer is written. I clear `errno` first and save it straight afterwards, since building the message could overwrite it. `CannotPrint` gets a second parameter for what could not be written, with "the CSV" as its default, so a call that passes only the error number still produces the same text. The `noOutput` test stays ahead of the help branch: a closed standard output has been replaced by /dev/null by then, so a flush would succeed and hide the problem.

With the new lines, `--help > /dev/full` gives exit code 1 and "cannot write the usage to standard output: No space left on device". `--help >&-` gives exit code 1 and names the usage with the `EBADF` text. A successful `--help` still returns 0. One visible consequence is that a pipe whose reader has already gone now also counts as a failure, because SIGPIPE is ignored and the flush fails with `EPIPE`. A test should pin down the exit code and the stderr line for the full device and the closed stream, and check that a normal `--help` still returns 0 with nothing on stderr.

@@ -61,9 +61,18 @@
   EndByInterrupt();
 }
 
-std::string CannotPrint(int error) {
-  return std::string("cannot write the CSV to standard output") +
+std::string CannotPrint(int error, const char* what = "the CSV") {
+  return std::string("cannot write ") + what + " to standard output" +
          (error != 0 ? std::string(": ") + std::strerror(error) : "");
+}
+
+// --help: the usage counts as printed only once it has left the buffer; a
+// write that fails at exit would go unnoticed.
+int PrintHelp(const std::string& help) {
+  errno = 0;
+  const bool printed = std::fputs(help.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  const int printError = errno;
+  return printed ? 0 : Fail(CannotPrint(printError, "the usage"), kOutputFailed);
 }
 
 // After the run: whether the CSV got out, then every image or none.
@@ -105,8 +114,10 @@
   const bool noOutput = OpenMissingStreams();
   const ParsedArgs parsed = ParseSimArgs(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.options && parsed.help.empty()) return Fail(parsed.error, kBadArguments);
-  if (noOutput) return Fail(CannotPrint(EBADF), kOutputFailed);
-  if (!parsed.help.empty()) return std::fputs(parsed.help.c_str(), stdout) < 0 ? kOutputFailed : 0;
+  if (noOutput) {
+    return Fail(CannotPrint(EBADF, parsed.help.empty() ? "the CSV" : "the usage"), kOutputFailed);
+  }
+  if (!parsed.help.empty()) return PrintHelp(parsed.help);
   const SimOptions& options = *parsed.options;
   CatchInterrupts();
   PngOutputs images(options);
